When the free-port test fails, the console doesn't say why: failed checks inside the loop never reach it, and a failed bind gives no system error. The populated keyring test also reports a failed stat without path or reason. Make these failures explain themselves, and check the announcement of each port handed out.

The free-port test calls CaptureStdout before its loop and GetCapturedStdout after it, so every check in the loop runs while standard output is redirected. GoogleTest prints a failed expectation to standard output, so its message lands in `out`, which is only searched for one port line and then dropped. The test is marked as failed, but the console shows no reason. If port 40001 is taken before the bind, the present lines put a report of -1 against 0 with the port number into `out`, where nobody reads it. With the new lines the console gets that report, ending in "40001: Address already in use".

I narrow the capture to the find_available_listen_port call instead of printing `out` at the end. Printing it would mix the port lines with the failures, and a fatal assertion in the loop would still leave the test with the capture open. With the narrow capture, a fatal check on the socket descriptor is safe. It is also useful, because today a failed socket call only surfaces as a bind on descriptor -1, which hides the original error.

The narrow capture also allows a sharper check. At present only the smallest port in `seen` is looked up, so if the calls return 40001 and then 35000, only "test port: 35000" is required. Now each call must announce its own port. The header promises that line for every call, so this should hold with the program as it stands. The checks for uniqueness, for the 1024 lower bound and for a successful bind all remain.

In the keyring test, a failed stat on the directory or the file reports only -1 against 0. I append the path and the strerror text, so a missing file reads as its path followed by "No such file or directory". The message operands are evaluated after the comparison, so errno belongs to the call just made, and close only runs after the bind check. The two new headers supply errno and strerror.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <thread>
 #include <vector>
@@ -76,8 +78,8 @@
   testing::TempKeyring keyring({.populate = true});
   struct stat dir_stat {}, file_stat{};
   const fs::path file = keyring.get_keychain().keyring().keyring().keyring_path();
-  ASSERT_EQ(::stat(keyring.keys_root().c_str(), &dir_stat), 0);
-  ASSERT_EQ(::stat(file.c_str(), &file_stat), 0);
+  ASSERT_EQ(::stat(keyring.keys_root().c_str(), &dir_stat), 0) << keyring.keys_root() << ": " << std::strerror(errno);
+  ASSERT_EQ(::stat(file.c_str(), &file_stat), 0) << file << ": " << std::strerror(errno);
   EXPECT_EQ(dir_stat.st_mode & 0777, 0700u);
   EXPECT_EQ(file_stat.st_mode & 0777, 0600u);
   // Readable under the default passphrase, and holding no keys.
@@ -135,21 +137,24 @@
 
 TEST(FreePorts, NeverTheSamePortTwiceAndBindable) {
   std::set<std::uint16_t> seen;
-  ::testing::internal::CaptureStdout();
   for (int i = 0; i < 50; ++i) {
+    // Captured for this call alone: failed checks print to standard output
+    // too, and within the capture their messages would be lost.
+    ::testing::internal::CaptureStdout();
     const std::uint16_t port = testing::find_available_listen_port("test");
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("test port: " + std::to_string(port) + "\n"), std::string::npos) << out;
     EXPECT_TRUE(seen.insert(port).second) << port;
     EXPECT_GE(port, 1024);
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0) << port;
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0) << port << ": " << std::strerror(errno);
     ::close(fd);
   }
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("test port: " + std::to_string(*seen.begin()) + "\n"), std::string::npos);
 }
 
 TEST(TimedWaits, ReturnsOnceTheValueComesAndFailsWithBothValues) {
